The scores file tests mostly compare what the writer produced with what the reader makes of it. A field renamed on both sides would pass unnoticed, although files already saved could then no longer be read. The round trip also leaves four contest rules at their defaults, so losing one of them would go unseen.

Please check files written out by hand, in both readable versions, against the sheet they must give, including documented rule and card fields and the smallest and largest flight times. Also cover refusals of an unknown top-level field, a time over the limit and an unknown mark.

The round-trip test writes a `ScoreSheet`, reads it back and compares the two. That shows that writer and reader agree with each other, but not that they agree with the files people have already saved. If somebody renames a field in both functions, the comparison still holds, and the first sign of trouble is a strict reader refusing last month's contest.

The only file in this test that is written out by hand and accepted holds just the format and the version. It proves that absent fields take their defaults, but it exercises no rule, group or card. It also calls `std::get<ScoreSheet>` directly on the result, although the comment at the top of the file says that each test first asserts which alternative it got. A refusal there would surface as a `std::bad_variant_access` exception instead of the reader's own message.

The second gap is in the rules of the round trip. The test sets `droppedRounds`, `reflight`, `team`, `taskD` and `pokerTargets`, but `ContestRules` also has `droppedFlyOffRounds`, `minimumRounds`, `penaltyLimit` and `teamMembersCounted`. Those four keep their defaults. Suppose the reader forgot `minimumRounds`: the sheet goes in with 3, the reader leaves the default 3, and the comparison passes. With 4 in the sheet, the reader's 3 no longer equals it and the test fails. So I give all four a value away from the default, and the comment above them can then speak of every rule.

For the stored names I want files whose text stands in the test itself, each with the sheet it must give. One could instead search the writer's output for the expected names. That ties the test to the output text and still says nothing about how an old file is read. Pinning the reader is the stronger choice: once the reader is held to the names, the round trip holds the writer to whatever the reader accepts. The one escape is a reader that accepts two spellings, and in that case old files still load, which is what matters.

The refused files already have a good shape: a table whose rows become separately named tests. I use the same shape for the accepted files. The expected value cannot sit in a `constexpr` table as a `ScoreSheet`, because the sheet holds vectors and maps. A pointer to a function that makes the sheet can, and a lambda without captures converts to one in a constant expression. Each row therefore keeps its JSON text and its expected sheet side by side.

The names in the rows come from the format described beside `scoreSheetJson`. One row gives `dropped_rounds`, `minimum_rounds`, `penalty_limit` and `reflight`, with values that differ from the defaults. Take `"penalty_limit": 200`. If the name changed in both functions today, the round trip would still compare equal. With the new row, the strict reader refuses `penalty_limit` as a field it does not know, and the assertion prints that message. The same row also shows that the rules it leaves out stay at their defaults, since the whole sheet is compared.

The card row gives `confirmed`, `penalty` and `mark` next to the pilot and two flights. I choose 0 and 86400 as the flights' seconds, because the refusal message says the number runs from 0 to 86400 and both ends should be accepted. The other side of the upper limit belongs among the refused files: 86401 has to give that same message, placed at round 1, group 1, flight 1. The present time row only tries -4, so an upper limit that was missing or off by one would go unnoticed.

The bare file moves into the accepted table as a row of its own, so its check stays and now goes through the assertion on the alternative. Next to it stands the same file with version 2. The refusal of version 3 says that the program reads up to 2, yet the bare file only tries version 1. The version 2 row makes sure that the newest readable version is also accepted when the file is written by hand.

Two more refusals are worth having. The unknown-field row only looks inside `rules`, whereas the reader promises to refuse any field it does not know, so I add `pilots` at the top level. An unknown mark should be refused in the same way as an unknown re-flight rule. For the mark I compare the message only up to "must be one of", because the order in which the reader lists the marks is not something this test needs to fix. The place in that message, "card of Anna, mark", is inferred from how the flights of a named card are reported, so it is probably right but deserves a look on the first run.

With two parameterised suites, the lambda that names an instance after its row would appear twice. It is already generic over the row type, so I give it a name, `kRowName`, and pass it to both instantiations. The names of the existing refused tests do not change, because the lambda still returns `row.param.name`.

The introductory comment mentions only the refused table, so it has to describe both. Nothing outside the tests needs to change, since the expectations rest on the documented format and on the messages the reader already gives. I leave the card's `pilot` number at 0 and `grantedReflight` at false in the expected sheet, because the number is given only when the contest is scored and the file in that row grants no re-flight.

@@ -2,8 +2,9 @@
  * Checks that the scores file's JSON writer and reader round-trip a sheet full of values other
  * than the defaults, and that the reader refuses bad files with a message naming the field and
  * where it is. The reader returns a variant holding either the sheet or the message text, so each
- * test first asserts which alternative it got before looking inside. The refused files form a
- * table whose rows run one by one as parameterised tests, each named after its row.
+ * test first asserts which alternative it got before looking inside. The accepted files, written
+ * out by hand so that the stored names are held fast, and the refused files form a table each,
+ * whose rows run one by one as parameterised tests, each named after its row.
  */
 #include "scores/ScoreSheetJson.h"
 
@@ -16,11 +17,15 @@
 // flight, the marks, the confirmations and the re-flight group with its granted pilot.
 TEST(ScoreSheetJson, ReadsBackWhatItWrote) {
     ScoreSheet sheet;
-    // Two rows of the dropped-rounds table and a value other than the default for each rule set
-    // here, so the final comparison fails if any of them is lost or reset on the way through.
+    // Every rule has a value other than the default, with two rows in each dropped-rounds table,
+    // so the final comparison fails if any of them is lost or reset on the way through.
     sheet.rules.droppedRounds = {{4, 1}, {8, 2}};
+    sheet.rules.droppedFlyOffRounds = {{6, 1}, {10, 2}};
+    sheet.rules.minimumRounds = 4;
+    sheet.rules.penaltyLimit = 200;
     sheet.rules.reflight = ReflightRule::BetterOfTwoForEveryone;
     sheet.rules.team = TeamRule::BestMembers;
+    sheet.rules.teamMembersCounted = 2;
     sheet.rules.taskD = TaskDForm::Ladder;
     sheet.rules.pokerTargets = 5;
     sheet.flyOffFrom = 2;
@@ -45,13 +50,60 @@
     const auto read = scoreSheetFromJson(scoreSheetJson(sheet));
     ASSERT_TRUE(std::holds_alternative<ScoreSheet>(read)) << std::get<std::string>(read);
     EXPECT_EQ(std::get<ScoreSheet>(read), sheet);
-    // A file with only the format and version reads as a default-constructed sheet, so absent
-    // fields take their defaults rather than being refused.
-    EXPECT_EQ(std::get<ScoreSheet>(scoreSheetFromJson(R"({"format": "aerolap-scores",
-        "version": 1})")),
-              ScoreSheet{})
-        << "every rule has the engine's usual value";
 }
+
+// Names each instance of a parameterised test after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// One accepted file: the row's name, the JSON text, and a function making the sheet it must give.
+struct Accepted {
+    const char* name;
+    const char* json;
+    ScoreSheet (*sheet)();
+    friend void PrintTo(const Accepted& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr Accepted kAccepted[] = {
+    // Absent fields take their defaults rather than being refused, in either version.
+    {"OnlyFormatAndVersion1", R"({"format": "aerolap-scores", "version": 1})",
+     [] { return ScoreSheet{}; }},
+    {"OnlyFormatAndVersion2", R"({"format": "aerolap-scores", "version": 2})",
+     [] { return ScoreSheet{}; }},
+    {"SomeRules", R"({"format": "aerolap-scores", "version": 1, "rules": {
+        "dropped_rounds": [{"from_rounds": 6, "dropped": 1}, {"from_rounds": 10, "dropped": 2}],
+        "minimum_rounds": 4, "penalty_limit": 200, "reflight": "better_of_two_for_everyone"}})",
+     [] {
+         ScoreSheet sheet;
+         sheet.rules.droppedRounds = {{6, 1}, {10, 2}};
+         sheet.rules.minimumRounds = 4;
+         sheet.rules.penaltyLimit = 200;
+         sheet.rules.reflight = ReflightRule::BetterOfTwoForEveryone;
+         return sheet;
+     }},
+    // The flights have the shortest and the longest time a file may hold.
+    {"ConfirmedCard", R"({"format": "aerolap-scores", "version": 1, "rounds": [[
+        {"confirmed": true, "cards": [{"pilot": "Anna", "penalty": 100, "mark": "unsigned",
+         "flights": [{"seconds": 0}, {"seconds": 86400}]}]}]]})",
+     [] {
+         ScoreSheet sheet;
+         sheet.group(0, 0).confirmed = true;
+         sheet.group(0, 0).cards["Anna"] = {
+             0, {{0, std::nullopt, 0, 0}, {86400, std::nullopt, 0, 0}}, 100, CardMark::Unsigned,
+             false};
+         return sheet;
+     }},
+};
+
+class ScoreSheetAccepted : public ::testing::TestWithParam<Accepted> {};
+
+// A name changed in writer and reader alike passes the round trip, but not these files.
+TEST_P(ScoreSheetAccepted, GivesTheSheet) {
+    const auto read = scoreSheetFromJson(GetParam().json);
+    ASSERT_TRUE(std::holds_alternative<ScoreSheet>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<ScoreSheet>(read), GetParam().sheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreSheetAccepted, ::testing::ValuesIn(kAccepted), kRowName);
 
 // One refused file: the row's name, the JSON text, and the start of the message it must produce.
 struct Refused {
@@ -69,6 +121,8 @@
      "format: must be \"aerolap-scores\""},
     {"NewerVersion", R"({"format": "aerolap-scores", "version": 3})",
      "version: 3 is of a newer Aerolap: this one reads up to 2"},
+    {"UnknownField", R"({"format": "aerolap-scores", "version": 1, "pilots": []})",
+     "pilots: is not a field of the scores file"},
     {"UnknownRule", R"({"format": "aerolap-scores", "version": 1, "rules": {"drop": 1}})",
      "rules, drop: is not a field of the scores file"},
     {"UnknownReflightRule",
@@ -78,6 +132,12 @@
     {"NegativeTime", R"({"format": "aerolap-scores", "version": 1, "rounds": [[],
         [{"cards": [{"pilot": "Anna", "flights": [{"seconds": 30}, {"seconds": -4}]}]}]]})",
      "round 2, group 1, card of Anna, flight 2, seconds: must be a whole number from 0 to 86400"},
+    {"TimeOverTheLimit", R"({"format": "aerolap-scores", "version": 1, "rounds": [[
+        {"cards": [{"pilot": "Anna", "flights": [{"seconds": 86401}]}]}]]})",
+     "round 1, group 1, card of Anna, flight 1, seconds: must be a whole number from 0 to 86400"},
+    {"UnknownMark", R"({"format": "aerolap-scores", "version": 1, "rounds": [[
+        {"cards": [{"pilot": "Anna", "mark": "late"}]}]]})",
+     "round 1, group 1, card of Anna, mark: must be one of "},
     {"TwoCardsOfAPilot", R"({"format": "aerolap-scores", "version": 1, "rounds": [[
         {"cards": [{"pilot": "Anna"}, {"pilot": "Anna"}]}]]})",
      "round 1, group 1, card of Anna: the pilot has two cards in the group"},
@@ -98,9 +158,7 @@
         << std::get<std::string>(read);
 }
 
-// The lambda names each test instance after its row.
-INSTANTIATE_TEST_SUITE_P(Rows, ScoreSheetRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ScoreSheetRefused, ::testing::ValuesIn(kRefused), kRowName);
 
 } // namespace
 } // namespace aerolap::testing
